Wildcard cache requests on the NATS router behave badly when the walk over the matching subjects cannot be finished. If the server stops replying partway, the cache's thread waits out the full time for each remaining subject, then reports the request as OK although messages are missing. Closing the cache during such a walk also waits for all of it.

A walk should end at the first timeout or soon after close begins. A request that delivered some messages but hit a failure should complete as incomplete with the failure's sub-code. One cut short by close should be dropped like the queued ones.

A wildcard request is answered by deliverMatching, which lists the subjects the stream holds and calls deliverLast for each one that matches. deliverLast makes a synchronous js_GetLastMsg call with the options from serverWait, and the file allows 2000 milliseconds for each JetStream call. The cost of one request is therefore one round trip per subject, with no limit on the total. That is harmless while the server replies quickly, but the loop has no way out once it has started.

The first problem is a server that stops replying in the middle of the walk. deliverLast stores the status in *failure and returns false, and deliverMatching only uses the return value to decide whether to increment delivered. It then moves on to the next subject and waits again. Nothing in the loop looks at *failure, so a timeout on one subject does not influence what happens to the next.

The second problem is the outcome that answer reports. It tests delivered > 0 before it looks at failure, so a single delivered message is enough for CORVEXCLIENT_OK. The application is told that the request succeeded while an unknown number of last values never arrived. The failure is not logged either, because the warning sits in the branch for requests that delivered nothing.

The third problem is close. Its contract is that it answers nothing more, drops the queued requests and joins the thread. The walk never consults mStopping, so the join has to wait for every remaining subject of the request being answered. On a healthy server that delays shutdown in proportion to the number of subjects, and on an unresponsive one each remaining subject can add 2000 milliseconds.

Take a request for a/> with 500 matching subjects, where the server goes silent after three replies. At present the three messages are delivered, and the other 497 fetches each time out, which is about 994 seconds on the cache's thread. Later requests wait in the queue all that time. The completion is then CORVEXCLIENT_OK with CORVEXCLIENT_SUBCODE_OK. With the new behaviour the three messages are delivered, the fourth fetch times out after 2000 milliseconds and the walk ends. The request completes with CORVEXCLIENT_INCOMPLETE and CORVEXCLIENT_SUBCODE_CACHE_TIMEOUT.

The first two problems come from the same gap: the walk returns a count and a status, and neither the loop nor answer combines them properly. I want one small record, Outcome, holding the number of messages delivered, the last failure and whether close cut the walk short. deliverLast and deliverMatching fill it in and return nothing, and answer reads it once at the end. Adding a second output parameter beside the natsStatus pointer would also work, but then three related values would travel separately through two functions.

For the timeout rule I end the walk only when mFailure is NATS_TIMEOUT. A timeout is the failure that certainly costs the full wait, and a server that has just ignored one fetch will probably ignore the next one too. Other failures keep the present behaviour, where the walk goes on to the remaining subjects, since an error for one subject need not say anything about the others. The price is that one isolated slow reply now ends a walk that might have recovered. I accept that, because the requester learns that the answer is incomplete and can ask again.

I considered a time budget for the whole request instead. It would need a new number with no basis in the code, and it would cut off large but healthy walks that succeed today. Reacting to the first timeout needs no new setting and leaves a walk without failures untouched, however long it takes. Shortening the wait for each call would only reduce the multiplier, and it would make ordinary slow replies fail.

For close, the loop asks a small helper, stopping, just before each fetch. The helper takes mLock because that mutex guards mStopping. This is safe because answer runs with the lock released, so the worker does not lock it twice. An atomic flag would avoid the lock, but it would give mStopping two access rules for no useful gain: one uncontended lock is negligible beside a round trip to the server. I place the check after the topic filtering, so that skipped subjects do not take the lock.

When close interrupts the walk, I let answer return without calling mComplete. The contract already says that queued requests are dropped and that nothing more is answered, so a request abandoned halfway belongs with them. Completing it as OK would be false, and completing it as a timeout would blame the server for a local decision. The router must already cope with queued requests that never complete, so it probably copes with this one as well, but its disconnect path still has to be checked for that.

The completion rules then follow from mFailure first. Without a failure, any delivery means CORVEXCLIENT_OK, and none means CORVEXCLIENT_INCOMPLETE with CORVEXCLIENT_SUBCODE_CACHE_NO_DATA, exactly as now. With a failure and no delivery, the result stays CORVEXCLIENT_FAIL. With a failure and at least one delivery, it becomes CORVEXCLIENT_INCOMPLETE, which the public header describes as finished without everything that was asked for. The sub-code is chosen as before: CORVEXCLIENT_SUBCODE_CACHE_TIMEOUT for a timeout, otherwise CORVEXCLIENT_SUBCODE_NOT_CONNECTED. This is a change an application can notice, and it is the intended one.

Some edge cases deserve care. A subject whose message disappears between the listing and the fetch yields not-found, which still leaves the record untouched and does not make the request incomplete. If a subject fails with some other status and a later one times out, mFailure holds the timeout, because the walk ends there. If the listing itself fails, nothing has been delivered and the result is CORVEXCLIENT_FAIL as before. Leaving the loop early must still reach jsStreamInfo_Destroy, so I use break rather than return. An exact topic makes only one fetch, so it never sets mStopped and its outcomes stay the same.

Close is not instantaneous after this. A fetch already in progress runs to its reply or its timeout, and if it was the last matching subject, the request still completes normally. The bound on the remaining fetches drops from all of them to the current one. The warning also gains a case: a partial answer now logs a line saying incomplete, while a request that delivered nothing keeps the word failed and therefore its present text.

A test should pin four things. A walk that times out after some deliveries should make no further fetch and should complete once, as incomplete with the timeout sub-code. A walk with a timeout on its first fetch should complete as CORVEXCLIENT_FAIL with that same sub-code. Closing from another thread while mDeliver is held on an early subject should lead to no further delivery and no completion once the callback is released. Finally, a healthy wildcard request should still deliver every matching message and complete with CORVEXCLIENT_OK, and one with no match should still report no data.

@@ -23,6 +23,14 @@
 {
 // Time allowed for each JetStream call to the server, in milliseconds.
 constexpr int64_t kServerWaitMs = 2000;
+
+// What answering one request came to; answer turns it into the completion.
+struct Outcome
+{
+    size_t mDelivered = 0;         /* messages handed to mDeliver */
+    natsStatus mFailure = NATS_OK; /* the last failure; a missing message is none */
+    bool mStopped = false;         /* close came before the last subject */
+};
 
 // Owns the topic text so a queued request no longer depends on the caller's buffer.
 struct PendingRequest
@@ -153,9 +161,17 @@
     return false;
 }
 
-/* The last message on one subject; false when the stream has none there. */
-bool deliverLast(CorvexNatsCache* cache, const CorvexCacheRequest* request,
-                 const std::string& subject, natsStatus* failure)
+// Takes mLock, so the caller must not hold it.
+bool stopping(CorvexNatsCache* cache)
+{
+    std::lock_guard<std::mutex> guard(cache->mLock);
+    return cache->mStopping;
+}
+
+/* Delivers the last message on one subject and counts it in *outcome, or
+ * notes there why it could not be fetched. */
+void deliverLast(CorvexNatsCache* cache, const CorvexCacheRequest* request,
+                 const std::string& subject, Outcome* outcome)
 {
     natsMsg* found = nullptr;
     jsOptions options = serverWait();
@@ -165,21 +181,21 @@
     if (status != NATS_OK)
     {
         // Not-found from either the status or the JetStream error means no data rather than a
-        // failure, so *failure is left alone.
+        // failure, so *outcome is left alone.
         if (status != NATS_NOT_FOUND && error != JSNoMessageFoundErr)
-            *failure = status;
-        return false;
+            outcome->mFailure = status;
+        return;
     }
     // The callback receives the message, and the NATS copy is destroyed right after it returns.
     cache->mAnswer.mDeliver(cache->mAnswer.mClosure, request, found);
     natsMsg_Destroy(found);
-    return true;
+    ++outcome->mDelivered;
 }
 
 /* Every subject the stream holds under the pattern's subject whose topic
- * the pattern matches (a prefix level is filtered here). */
-size_t deliverMatching(CorvexNatsCache* cache, const CorvexCacheRequest* request,
-                       natsStatus* failure)
+ * the pattern matches (a prefix level is filtered here). Ends early at the
+ * first timeout and when the cache is being closed. */
+void deliverMatching(CorvexNatsCache* cache, const CorvexCacheRequest* request, Outcome* outcome)
 {
     bool filtered = false;
     // The subject filter narrows the server's per-subject listing, and each listed subject is
@@ -193,10 +209,9 @@
         js_GetStreamInfo(&info, cache->mJetStream, CORVEX_NATS_CACHE_STREAM, &options, nullptr);
     if (status != NATS_OK)
     {
-        *failure = status;
-        return 0;
-    }
-    size_t delivered = 0;
+        outcome->mFailure = status;
+        return;
+    }
     const jsStreamStateSubjects* subjects = info->State.Subjects;
     for (int i = 0; subjects && i < subjects->Count; ++i)
     {
@@ -209,43 +224,56 @@
                                  topic.size()) ||
             !cached(cache, topic))
             continue;
-        if (deliverLast(cache, request, subject, failure))
-            ++delivered;
+        // Each fetch may wait kServerWaitMs, and close joins this thread, so it must not have to
+        // sit out all the subjects that are left.
+        if (stopping(cache))
+        {
+            outcome->mStopped = true;
+            break;
+        }
+        deliverLast(cache, request, subject, outcome);
+        // A server that left one fetch unanswered would probably leave the next ones too, each
+        // for the full wait, while later requests queue behind this one. After any other failure
+        // the remaining subjects are still tried.
+        if (outcome->mFailure == NATS_TIMEOUT)
+            break;
     }
     jsStreamInfo_Destroy(info);
-    return delivered;
 }
 
 void answer(CorvexNatsCache* cache, const CorvexCacheRequest* request)
 {
-    natsStatus failure = NATS_OK;
-    size_t delivered = 0;
+    Outcome outcome;
     if (corvexTopic_isWildcard(request->mTopic, request->mTopicLength))
-        delivered = deliverMatching(cache, request, &failure);
-    else if (cached(cache, std::string(request->mTopic, request->mTopicLength)) &&
-             deliverLast(cache, request,
-                         corvexNatsSubject_fromTopic(request->mTopic, request->mTopicLength),
-                         &failure))
-        delivered = 1;
+        deliverMatching(cache, request, &outcome);
+    else if (cached(cache, std::string(request->mTopic, request->mTopicLength)))
+        deliverLast(cache, request,
+                    corvexNatsSubject_fromTopic(request->mTopic, request->mTopicLength), &outcome);
+    // Cut short by close: dropped without a completion, like the requests still queued.
+    if (outcome.mStopped)
+        return;
     const CorvexNatsCacheAnswer& to = cache->mAnswer;
-    // Any delivery means OK even if other subjects failed. With none, a recorded failure becomes
-    // FAIL with a timeout or not-connected subcode, and no failure means no data.
-    if (delivered > 0)
-        to.mComplete(to.mClosure, request, CORVEXCLIENT_OK, CORVEXCLIENT_SUBCODE_OK);
-    else if (failure == NATS_OK)
-        to.mComplete(to.mClosure, request, CORVEXCLIENT_INCOMPLETE,
-                     CORVEXCLIENT_SUBCODE_CACHE_NO_DATA);
-    else
-    {
-        CORVEX_LOG(CORVEXCLIENT_LOG_CATEGORY_APP, CORVEXCLIENT_LOG_WARNING,
-                   "cache request %llu for '%.*s' failed: %s",
-                   static_cast<unsigned long long>(request->mRequestId),
-                   static_cast<int>(request->mTopicLength), request->mTopic,
-                   natsStatus_GetText(failure));
-        to.mComplete(to.mClosure, request, CORVEXCLIENT_FAIL,
-                     failure == NATS_TIMEOUT ? CORVEXCLIENT_SUBCODE_CACHE_TIMEOUT
-                                             : CORVEXCLIENT_SUBCODE_NOT_CONNECTED);
-    }
+    const bool delivered = outcome.mDelivered > 0;
+    // Without a failure the request got all there is, which may be no data.
+    if (outcome.mFailure == NATS_OK)
+    {
+        if (delivered)
+            to.mComplete(to.mClosure, request, CORVEXCLIENT_OK, CORVEXCLIENT_SUBCODE_OK);
+        else
+            to.mComplete(to.mClosure, request, CORVEXCLIENT_INCOMPLETE,
+                         CORVEXCLIENT_SUBCODE_CACHE_NO_DATA);
+        return;
+    }
+    // A failure after some deliveries means INCOMPLETE, since messages may be missing, and FAIL
+    // when nothing was delivered. The subcode tells a timeout from a lost connection either way.
+    CORVEX_LOG(CORVEXCLIENT_LOG_CATEGORY_APP, CORVEXCLIENT_LOG_WARNING,
+               "cache request %llu for '%.*s' %s: %s",
+               static_cast<unsigned long long>(request->mRequestId),
+               static_cast<int>(request->mTopicLength), request->mTopic,
+               delivered ? "incomplete" : "failed", natsStatus_GetText(outcome.mFailure));
+    to.mComplete(to.mClosure, request, delivered ? CORVEXCLIENT_INCOMPLETE : CORVEXCLIENT_FAIL,
+                 outcome.mFailure == NATS_TIMEOUT ? CORVEXCLIENT_SUBCODE_CACHE_TIMEOUT
+                                                  : CORVEXCLIENT_SUBCODE_NOT_CONNECTED);
 }
 
 void run(CorvexNatsCache* cache)
